The guest record layout spells out the same counting loop five times, once per numbered group of fields, each squeezed onto one line, with the group's size, name source and width buried inside it. The numbered names are also glued together from a C string and a separately formatted suffix, so no line shows what a finished name looks like. Make both read plainly: a group's count, naming function and width should be visible at a glance, and so should the shape of each numbered name. Field names, widths and order must stay exactly as they are, because the saved guest archive depends on them.

The numbered part of the guest layout is built by five one-line `for` loops. Three of them run to `TSchedaCliente::Lines` and two to `TSchedaCliente::Attachments`, and they differ only in that bound, the naming function and the capacity. To check one group I have to read past the initialiser, the condition, the increment and a braced `FieldDef` before I reach the two or three facts that matter. The counter is even called `k` in the first three loops and `n` in the last two, which suggests a difference that does not exist.

The names have a similar problem. `numbered` takes a `const char*` stem, converts it with `QString::fromLatin1`, formats the number through a separate `QStringLiteral("%1")`, and concatenates the two. The five naming functions therefore pass only a stem such as "Prezzo", and the fact that a number follows it is known only inside the helper. `QString::arg` already exists to fill a placeholder in a whole pattern, so splitting the pattern in two is the awkward part.

I will let `numbered` take the complete pattern and call `arg` on it with the same four arguments: the number, field width 2, base 10 and a '0' fill. The naming functions then pass `QStringLiteral("Data%1")` and so on, which shows the shape of the name where it is defined. For `dataField(7)`, the present code joins "Data" and "07" into "Data07"; the new code replaces the `%1` in "Data%1" with "07" and gives the same "Data07". For `descField(12)`, both give "Desc12". Since the formatting arguments do not change, a number from 100 on still gets three digits.

For the loops I will add a small `appendGroup` in the anonymous namespace. It takes the list, the count, the naming function and the capacity, and runs the one remaining loop from 1 to the count inclusive. The naming functions are static members taking an `int` and returning a `QString`, so a plain function pointer is enough and `std::function` would add nothing. I place the naming function between the count and the capacity on purpose: two adjacent `int` parameters could be swapped without the compiler noticing, whereas in this order a call reads as thirty of these, each this wide.

I considered giving `appendGroup` the pattern itself instead of a naming function. That would write "Data%1" once for the layout and again in `dataField`, and the two could drift apart. Callers such as the receipt editor look fields up with `descField(line)` and `prezzoField(line)`, so the layout has to store exactly what those functions return. Passing the function keeps a single source for each name. A table of group descriptions walked by an outer loop would also work, but it needs another struct and a second loop to replace five readable calls.

The order of the groups is the sensitive part, because it decides where each field sits in the stored record. The five calls keep the present sequence: dates, descriptions, amounts, attachment paths, attachment descriptions. With `Lines` at 30, the second loop today appends "Desc01" to "Desc30" with capacity 55, and `appendGroup(fields, TSchedaCliente::Lines, TSchedaCliente::descField, 55)` appends the same thirty entries. With `Attachments` at 3, the paths are still "File01" to "File03" at 250 each.

The new form of `numbered` has one trap: a pattern without `%1` gets no number, so every field of its group would have the same name. All five patterns contain the placeholder, and the comment on `numbered` will state what the pattern must hold. Two other comments need care. The one above the first three loops uses "group" for the stay lines as a whole, which would clash with the new helper's meaning, and the one above the attachments speaks of appends that become calls. The header comment should describe the new arrangement as well.

No public signature changes, so callers compile and receive the same strings as before. A test should pin the names at both ends of a group, for example "Prezzo01" and "Prezzo30", and check that "Desc01" directly follows "Data30" in the layout with capacity 55. It should also check that `layout().size()` equals `TSchedaCliente::Size`, which probably catches a wrong count or width at once. Swapping two groups would leave that total unchanged, so the order needs its own check.

@@ -1,21 +1,31 @@
 /*
  * Defines the field layout of a guest record and where the guest archive lives. guestFields lists
- * the named fields with their widths, then appends numbered groups for the stay lines and the
- * attachments; layout builds the RecordLayout once from that list. The numbered names come from
- * one helper, so the names the layout stores and the names callers ask for through dataField and
- * the others match. ensureGuestArchive opens the archive with the guest record size and closes it
- * at once.
+ * the named fields with their widths, then adds the numbered groups for the stay lines and the
+ * attachments, one appendGroup call per group; layout builds the RecordLayout once from that list.
+ * Each group is given the same naming function that callers use (dataField and the others), so the
+ * names the layout stores and the names callers ask for match. ensureGuestArchive opens the
+ * archive with the guest record size and closes it at once.
  */
 #include "records/SchedaCliente.h"
 #include "common/ArchiveFile.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
-QString numbered(const char* stem, int n)
+QString numbered(const QString& pattern, int n)
 {
-    // Two-digit zero-padded suffix: numbered("Desc", 7) gives "Desc07", 12 gives "Desc12"; from
-    // 100 on the suffix has three digits.
-    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The pattern must hold a %1, which becomes n zero-padded to two digits: "Desc%1" gives
+    // "Desc07" for 7 and "Desc12" for 12; from 100 on the number has three digits.
+    return pattern.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the name of the n-th field of a group, n from 1: TSchedaCliente::dataField and the others.
+using FieldName = QString (*)(int);
+
+// Appends one numbered group: `count` fields named name(1)..name(count), all of one capacity.
+void appendGroup(QList<FieldDef>& fields, int count, FieldName name, int capacity)
+{
+    for (int n = 1; n <= count; ++n)
+        fields.append(FieldDef{name(n), capacity});
 }
 
 QList<FieldDef> guestFields()
@@ -31,15 +41,15 @@
         {"Formula", 50}, {"Supplementi", 120}, {"Servizi", 250}, {"Note", 250}, {"Questioni", 250},
         {"Acconto", 10}, {"Segnala", 2},
     };
-    // Each group is stored field by field: all dates, then all descriptions, then all amounts.
-    for (int k = 1; k <= TSchedaCliente::Lines; ++k) fields.append({TSchedaCliente::dataField(k), 10});
-    for (int k = 1; k <= TSchedaCliente::Lines; ++k) fields.append({TSchedaCliente::descField(k), 55});
-    for (int k = 1; k <= TSchedaCliente::Lines; ++k) fields.append({TSchedaCliente::prezzoField(k), 10});
+    // The stay lines are stored as three groups: all dates, then all descriptions, then all amounts.
+    appendGroup(fields, TSchedaCliente::Lines, TSchedaCliente::dataField, 10);
+    appendGroup(fields, TSchedaCliente::Lines, TSchedaCliente::descField, 55);
+    appendGroup(fields, TSchedaCliente::Lines, TSchedaCliente::prezzoField, 10);
     // Attachments come after the three line groups, all paths first and then all their
-    // descriptions, each 250 wide; the order of these appends decides where each field sits in the
+    // descriptions, each 250 wide; the order of these calls decides where each field sits in the
     // layout.
-    for (int n = 1; n <= TSchedaCliente::Attachments; ++n) fields.append({TSchedaCliente::fileField(n), 250});
-    for (int n = 1; n <= TSchedaCliente::Attachments; ++n) fields.append({TSchedaCliente::descFileField(n), 250});
+    appendGroup(fields, TSchedaCliente::Attachments, TSchedaCliente::fileField, 250);
+    appendGroup(fields, TSchedaCliente::Attachments, TSchedaCliente::descFileField, 250);
     return fields;
 }
 } // namespace
@@ -52,11 +62,11 @@
     return layout;
 }
 
-QString TSchedaCliente::dataField(int line) { return numbered("Data", line); }
-QString TSchedaCliente::descField(int line) { return numbered("Desc", line); }
-QString TSchedaCliente::prezzoField(int line) { return numbered("Prezzo", line); }
-QString TSchedaCliente::fileField(int n) { return numbered("File", n); }
-QString TSchedaCliente::descFileField(int n) { return numbered("DescFile", n); }
+QString TSchedaCliente::dataField(int line) { return numbered(QStringLiteral("Data%1"), line); }
+QString TSchedaCliente::descField(int line) { return numbered(QStringLiteral("Desc%1"), line); }
+QString TSchedaCliente::prezzoField(int line) { return numbered(QStringLiteral("Prezzo%1"), line); }
+QString TSchedaCliente::fileField(int n) { return numbered(QStringLiteral("File%1"), n); }
+QString TSchedaCliente::descFileField(int n) { return numbered(QStringLiteral("DescFile%1"), n); }
 
 QString guestArchivePath()
 {
